A grid exported to a workbook is hard to use as it opens. Every column has the default width, so larger amounts and dates turn into hash marks and names are cut off. The headings scroll away and print on the first page only. Worse, a list with more rows than one worksheet holds loses the rest, and the export still reports success. Columns should fit their figures and dates, and texts up to a sensible limit. Headings should stay in view and repeat in print, on landscape A4, one page wide. Long lists should continue on further worksheets under the same headings.

The workbook writer creates one worksheet with workbook_add_worksheet, writes the headings in bold to row 0 and then writes list row r to worksheet row r + 1. After the last row it calls workbook_close and takes its result as the result of the export. It never sets a column width, a frozen pane or a page layout, and it never compares the number of rows with what a worksheet can hold.

The missing row check is the serious part. A worksheet holds 1,048,576 rows, and libxlsxwriter refuses a cell beyond them with an error. The row loop treats any error from writeXlsxCell as a cell with bad content and writes "<Hatalı Veri!>" in its place. That second call uses the same row, so it is refused as well, and nobody looks at its result. workbook_close then succeeds, because the worksheet it has is valid, and the user gets a shortened list with no warning.

The boundary follows from the r + 1 offset. In a list of 1,048,576 rows, the last one has r = 1048575 and goes to worksheet row index 1048576, while the last valid index is 1048575. Such a list loses exactly one row, and a longer one loses everything after that point. So a worksheet can take 1,048,575 list rows below its headings, and I derive that number from the format's limit instead of writing it separately.

I could refuse such a list with an error, but the user asked for all the rows and the format has room for them on further worksheets. Continuing there is the more useful answer. Each further worksheet repeats the headings, so that it can be read or filtered alone. The first worksheet keeps the library's default name and the same cell positions, which matters because the program also calls ExportModel for workbooks without a view, and some of those files are probably read back by position.

Memory needs some thought. Today the refused cells cost nothing, whereas writing all of them would make the library hold every cell of several worksheets until the close. libxlsxwriter has a constant_memory option that moves each finished row to a temporary file, provided that rows are written in order, which this loop does. That mode stores texts inside the cells instead of in the shared string table. I therefore switch it on only when the list needs more than one worksheet, so a list that fits keeps its present text storage.

The other problem is the width. The default column is 8.43 characters wide. A balance that reads "1.234.567,89 (A)" is stored as the number -1234567.89, and a spreadsheet shows a number that does not fit as hash marks. A text that does not fit is cut off as soon as the cell to its right is filled. The data is correct, but the user has to widen the columns by hand before reading it.

The width has to come from what the number format shows, not from the stored value. writeXlsxCell already decides whether a cell is an amount, a whole number, a date or a text, so it is the right place to report the width, through an extra reference parameter. A separate measuring function would have to repeat the same decisions and could drift away from them. It would also tempt me to read the model twice, which is wasteful when each cell goes through the model and perhaps a delegate.

For an amount I take the length of the absolute value with two decimals, add one separator for each group of three after the leading digits, and then a sign or a side. With -1234567.89 as a balance, the plain text "1234567.89" has 10 characters, the 7 whole digits need 2 separators, and " (A)" takes 4, which gives 16. One character of room makes the column 17 wide. The balance format shows no minus sign, so it gets no extra character for one, while a negative Money value does.

Dates are simpler, because the two formats have fixed lengths: 10 characters for a day and 16 for a date with its time. Whole numbers are written without a format, so their plain text gives the length. For texts I count characters, with a larger weight for capitals, since these are wider than the digits that define the unit, and a little more for bold headings. This is an estimate, not font measurement. Exact metrics would need the font that the reader's spreadsheet uses, which the exporting machine may not have.

A long remark must not produce a column that fills the screen, so a text stops widening its column at 60 characters. Figures do not get that limit, because a cut-off figure shows nothing at all; they stop only at 255, the most the format allows for a column. No column becomes narrower than the default. The placeholder for a bad cell is measured too, so that "<Hatalı Veri!>" can be read in an otherwise narrow column of figures.

Widths are known only after the rows have been written, which is fine because the library writes column settings when the workbook is closed. I collect them over the whole list and apply the same set to every worksheet. If each one had its own widths, the columns would jump when the user moves to the next worksheet of the same list.

For the headings, freezing row 0 keeps them in view and repeating it covers print. Wider columns would also spread a printout over more sheets of paper sideways, so the page setup belongs to the same change: landscape A4, one page wide and as many pages long as needed. All of this is done once for each worksheet as it is started, together with its heading row, so no worksheet can miss it.

Two edge cases shape the loop. A list without rows must still give a worksheet with its headings, as it does now, so the first worksheet is started before any row is checked. In the constant memory mode, adding a worksheet can also fail when the temporary file cannot be opened. The writer then has to return false instead of passing a null pointer on, and it still calls workbook_close, since that call frees the workbook.

A test should export a one-column model of 1,048,576 rows and expect two worksheets, the second holding the heading and the last row. A small export should pin one worksheet with unchanged cell positions, a column of at least 17 characters for the balance above, a text column that does not grow past its limit, and the frozen heading row. An empty model should still give its headings. A cell holding a number that is not finite should still read "<Hatalı Veri!>" while its neighbours are written normally.

@@ -4,7 +4,9 @@
  * in their shown order and the unhidden rows; the Sheet it returns reads each cell from the model
  * only when a writer asks for it. The workbook writer passes each cell through GridCellFor, so
  * grid texts such as "1.234,56 (A)" become signed numbers with a number format. The other writers
- * use displayText. GridExport picks the format by letter, asks for a path and calls ExportModel,
+ * use displayText. The workbook writer also sizes each column to what it shows, and continues a
+ * list that is longer than one worksheet on further ones under the same headings. GridExport
+ * picks the format by letter, asks for a path and calls ExportModel,
  * showing any failure as an error.
  */
 #include "export/TableExport.h"
@@ -28,6 +30,7 @@
 #include <QDateTime>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <xlsxwriter.h>
 
@@ -234,6 +237,64 @@
     }
 }
 
+// The rows a worksheet holds by the file format, its heading row among them. libxlsxwriter refuses
+// a cell in any row after these.
+constexpr int SheetRowLimit = 1048576;
+// The rows of the list that one worksheet takes below its headings.
+constexpr int RowsPerSheet = SheetRowLimit - 1;
+
+// Column widths, in digits of the workbook's default font.
+constexpr double UsualWidth = 8.43;  // a column with no width of its own; none gets narrower
+constexpr double WidestText = 60;    // a longer text does not widen its column any further
+constexpr double WidestColumn = 255; // the most the file format allows
+
+// The paper code of A4 in a workbook.
+constexpr int A4Paper = 9;
+
+// About the width a text takes on one line, WidestText at most. Capitals are wider than the digits
+// that make the unit, and bold letters a little wider than plain ones.
+double textWidth(const QString& text, bool bold = false)
+{
+    double width = 0;
+    for (const QChar c : text) {
+        width += (c.isUpper() ? 1.25 : 1.0) * (bold ? 1.1 : 1.0);
+        // A very long text need not be read to its end.
+        if (width >= WidestText)
+            return WidestText;
+    }
+    return width;
+}
+
+// The characters an amount takes under the money format or the balance format.
+double amountWidth(double v, bool balance)
+{
+    // Example: 1234567.89 is "1234567.89", ten characters with seven whole digits, and is shown
+    // with two separators more.
+    const int plain = int(QString::number(std::abs(v), 'f', 2).size());
+    const int wholeDigits = plain - 3;
+    const int separators = (wholeDigits - 1) / 3;
+    // A balance shows " (B)" or " (A)" and no minus sign.
+    const int side = balance ? 4 : (v < 0 ? 1 : 0);
+    return plain + separators + side;
+}
+
+// How wide each column of the list has to be, gathered while its cells are written.
+struct ColumnWidths {
+    std::vector<double> widths;
+    explicit ColumnWidths(qsizetype columns) : widths(size_t(columns), UsualWidth) {}
+    // Makes column c wide enough for a content, with one character of room beside it.
+    void hold(int c, double content)
+    {
+        double& width = widths[size_t(c)];
+        width = std::max(width, std::min(content + 1, WidestColumn));
+    }
+    void applyTo(lxw_worksheet* ws) const
+    {
+        for (size_t c = 0; c < widths.size(); ++c)
+            worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr);
+    }
+};
+
 // All five formats belong to the workbook and stay valid until workbook_close.
 struct XlsxFormats {
     lxw_format* bold;
@@ -244,8 +305,10 @@
 };
 
 // Writes one cell; an error when the workbook cannot hold it (a text longer
-// than a cell takes, a number that is not finite).
-lxw_error writeXlsxCell(lxw_worksheet* ws, lxw_row_t rr, lxw_col_t cc, const GridCell& cell, const XlsxFormats& f)
+// than a cell takes, a number that is not finite). `width` gets the characters
+// the cell takes as its format shows it; it means nothing after an error.
+lxw_error writeXlsxCell(lxw_worksheet* ws, lxw_row_t rr, lxw_col_t cc, const GridCell& cell, const XlsxFormats& f,
+                        double& width)
 {
     const QVariant& v = cell.value;
     // Only Money and Balance get a number format; whole numbers are written without one.
@@ -255,6 +318,8 @@
         // NaN or infinity returns an error, which the caller replaces with the error placeholder.
         if (!std::isfinite(d))
             return LXW_ERROR_PARAMETER_VALIDATION;
+        // Without a format a whole number takes the characters of its plain text.
+        width = money ? amountWidth(d, cell.kind == GridCell::Balance) : double(v.toString().size());
         return worksheet_write_number(ws, rr, cc, d,
                                       !money ? nullptr : cell.kind == GridCell::Balance ? f.balance : f.money);
     }
@@ -264,21 +329,21 @@
         const QDateTime dt = v.toDateTime();
         lxw_datetime d{dt.date().year(), dt.date().month(), dt.date().day(), dt.time().hour(),
                        dt.time().minute(), double(dt.time().second())};
-        return worksheet_write_datetime(ws, rr, cc, &d, v.typeId() == QMetaType::QDate ? f.date : f.dateTime);
+        const bool day = v.typeId() == QMetaType::QDate;
+        // As the two formats show them: "31.12.2026" and "31.12.2026 14:05".
+        width = day ? 10 : 16;
+        return worksheet_write_datetime(ws, rr, cc, &d, day ? f.date : f.dateTime);
     }
     // libxlsxwriter rejects a string over a cell's limit with an error, which leads to the
     // placeholder.
-    return worksheet_write_string(ws, rr, cc, v.toString().toUtf8().constData(), nullptr);
-}
-
-bool writeXlsxTo(const Sheet& s, const QString& path)
-{
-    const QByteArray file = QFile::encodeName(path);
-    // A null workbook returns false to SaveThroughTemporary.
-    lxw_workbook* wb = workbook_new(file.constData());
-    if (!wb)
-        return false;
-    lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
+    const QString text = v.toString();
+    width = textWidth(text);
+    return worksheet_write_string(ws, rr, cc, text.toUtf8().constData(), nullptr);
+}
+
+// The formats that all worksheets of the workbook share.
+XlsxFormats makeXlsxFormats(lxw_workbook* wb)
+{
     // Aggregate initialisation follows the field order bold, date, dateTime, money, balance.
     XlsxFormats f{workbook_add_format(wb), workbook_add_format(wb), workbook_add_format(wb), workbook_add_format(wb),
                   workbook_add_format(wb)};
@@ -288,23 +353,85 @@
     format_set_num_format(f.money, "#,##0.00");
     // Debit balances positive with "(B)", credit balances negative shown with "(A)".
     format_set_num_format(f.balance, "#,##0.00\\ \"(B)\";#,##0.00\\ \"(A)\";0,00");
-    // Headings occupy row 0 in bold, so data row r is written to row r + 1.
+    return f;
+}
+
+// Adds a worksheet with its headings and page layout, ready for rows; null when the library cannot
+// make one.
+lxw_worksheet* startXlsxSheet(lxw_workbook* wb, const Sheet& s, const XlsxFormats& f)
+{
+    // With no name given, the library numbers the worksheets itself.
+    lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
+    if (!ws)
+        return nullptr;
+    // Headings occupy row 0 in bold, so the rows of the list start at row 1.
     for (int c = 0; c < s.headers.size(); ++c)
         worksheet_write_string(ws, 0, lxw_col_t(c), s.headers.at(c).toUtf8().constData(), f.bold);
-    for (int r = 0; r < s.rowCount(); ++r) {
-        for (int c = 0; c < s.columns.size(); ++c) {
-            const GridCell cell = s.cell(r, c);
-            // An invalid QVariant leaves the cell empty.
-            if (cell.value.isNull())
-                continue;
-            const auto rr = lxw_row_t(r + 1);
-            const auto cc = lxw_col_t(c);
-            // A cell the workbook cannot hold says so; the row goes on.
-            if (writeXlsxCell(ws, rr, cc, cell, f) != LXW_NO_ERROR)
-                worksheet_write_string(ws, rr, cc, "<Hatalı Veri!>", nullptr);
+    // The headings stay in view while the rows scroll and are repeated on each printed page.
+    worksheet_freeze_panes(ws, 1, 0);
+    worksheet_repeat_rows(ws, 0, 0);
+    // Landscape A4 as in the PDF: one page wide, and as many pages long as the rows need (0).
+    worksheet_set_landscape(ws);
+    worksheet_set_paper(ws, A4Paper);
+    worksheet_fit_to_pages(ws, 1, 0);
+    return ws;
+}
+
+// Writes row r of the list to row rr of the worksheet and notes how wide its cells are.
+void writeXlsxRow(lxw_worksheet* ws, lxw_row_t rr, const Sheet& s, int r, const XlsxFormats& f, ColumnWidths& widths)
+{
+    for (int c = 0; c < s.columns.size(); ++c) {
+        const GridCell cell = s.cell(r, c);
+        // An invalid QVariant leaves the cell empty.
+        if (cell.value.isNull())
+            continue;
+        const auto cc = lxw_col_t(c);
+        double width = 0;
+        // A cell the workbook cannot hold says so; the row goes on.
+        if (writeXlsxCell(ws, rr, cc, cell, f, width) != LXW_NO_ERROR) {
+            const QString invalid = QStringLiteral("<Hatalı Veri!>");
+            worksheet_write_string(ws, rr, cc, invalid.toUtf8().constData(), nullptr);
+            width = textWidth(invalid);
         }
-    }
-    // The file is written only at workbook_close, so its result decides success.
+        widths.hold(c, width);
+    }
+}
+
+bool writeXlsxTo(const Sheet& s, const QString& path)
+{
+    const QByteArray file = QFile::encodeName(path);
+    // A list of several worksheets is too long to be held in memory as cells: the library then
+    // moves each finished row to a temporary file, which needs the rows written in order.
+    lxw_workbook_options options{};
+    options.constant_memory = s.rowCount() > RowsPerSheet ? LXW_TRUE : LXW_FALSE;
+    // A null workbook returns false to SaveThroughTemporary.
+    lxw_workbook* wb = workbook_new_opt(file.constData(), &options);
+    if (!wb)
+        return false;
+    const XlsxFormats f = makeXlsxFormats(wb);
+    ColumnWidths widths(s.columns.size());
+    for (int c = 0; c < s.headers.size(); ++c)
+        widths.hold(c, textWidth(s.headers.at(c), true));
+    std::vector<lxw_worksheet*> sheets;
+    int r = 0;
+    // The first worksheet is started before any row is looked at, so that an empty list still
+    // gives its headings.
+    do {
+        lxw_worksheet* ws = startXlsxSheet(wb, s, f);
+        if (!ws) {
+            // Closing is what frees the workbook; the file it leaves is not used.
+            workbook_close(wb);
+            return false;
+        }
+        sheets.push_back(ws);
+        const int end = r + std::min(s.rowCount() - r, RowsPerSheet);
+        for (lxw_row_t rr = 1; r < end; ++r, ++rr)
+            writeXlsxRow(ws, rr, s, r, f, widths);
+    } while (r < s.rowCount());
+    // The widths are those of the whole list, so its columns look the same on each worksheet.
+    for (lxw_worksheet* ws : sheets)
+        widths.applyTo(ws);
+    // The file is written only at workbook_close, so its result decides success from here on.
     return workbook_close(wb) == LXW_NO_ERROR;
 }
 
